The tile preview should follow the size of its control. Today a tile on show is not drawn again when the control is resized, so the resized preview has no tile picture until the next SetData. The notice "Keine Geometriedaten enthalten" uses one fixed letter height, so its words are cut off in a small control. After a resize the tile should appear again, fitted to the new size, without changing which texture the shared preview canvas holds. The notice should shrink to fit small controls as far as it stays legible, and keep its present size where there is room.

The control paints from an off-screen surface, and the size of that surface depends on the client area. Under WM_SIZE, Procedure calls SizeSurface, invalidates the window and passes the message on. Nothing there draws the tile again, although m_record still holds the record and m_shown is still true. The next Paint therefore takes the m_shown branch and blits a surface into which no tile has been drawn at the new size.

Take a control of 151 x 100 that shows a tile. SurfaceRect gives 150 x 100, and Show fills that surface. If the control then grows to 301 x 200, SurfaceRect gives 300 x 200. The present WM_SIZE case leaves the new surface without a picture, so the user probably sees a plain field until the host calls SetData again. With the change, the same message fits the outline into the 301 x 200 client area less kMargin and fills the new surface before the window is painted.

The notice has a related problem with size. Paint creates its font with kNoticeHeight, which is 30, whatever the client area is. Each word gets a band of one fifth of the height, so a client height of 100 gives bands of 20 pixels. DrawTextA is called without DT_NOCLIP, so a 30-pixel cell centred in a 20-pixel band loses about 5 pixels at the top and at the bottom. A narrow control probably cuts "Geometriedaten" at the sides as well, since it is the longest of the three words.

Both faults come from the same gap: the control's contents do not follow its size. I treat them as one piece of work, because a resize changes what either branch of Paint has to show. Everything fits into this file, with helpers in its unnamed namespace and no new members in the class.

The simplest repair for the tile would be to call Show with m_record from the WM_SIZE case. I decide against that because Show always calls SetTextur on the canvas, and the canvas is shared. The tile definition dialog also uses PreviewCanvas, and it takes the texture name for its record from whatever the canvas holds at that moment. A mere resize of the preview could then put the wrong bitmap into a tile being defined.

So I separate the drawing from the choice of texture. DrawTile clears the surface, fits the outline and fills it with the texture the canvas holds. Show keeps its order: it takes the texture, returns early when that fails or when pointCount is 0, then stores the record, sets m_shown and draws. SetData therefore still gets the same picture, the same white field for an outline that cannot be fitted, and the same notice for a refused record.

RedrawTile handles the resize. If the canvas already holds the texture named in the record, it draws at once and the canvas keeps that texture throughout. Otherwise it remembers the held name, takes the record's texture, draws, and then puts the former texture back. If no texture was held before, it calls Release, so an empty canvas is empty again afterwards. I copy the name into a std::string first, because Name returns a reference into the canvas and SetTextur probably overwrites that string.

The bitmap may have disappeared between SetData and the resize. In that case RedrawTile returns false and m_shown becomes false, so the notice appears. That matches what Show does when the texture cannot be loaded. Keeping m_shown true would leave a white field with no explanation. A later SetData with a usable record brings the tile back.

A control can also shrink to nothing, and then there may be no surface for the slot. DrawTile returns early in that case. RedrawTile still reports success, since only a missing texture counts as failure, so m_shown stays true. When the control grows again, the next WM_SIZE draws the tile from the record that was kept. Showing the notice after a collapse and a return would be wrong, because the record itself is fine.

For the notice, I start from the band height and clamp it between kNoticeMinHeight, which is 8, and kNoticeHeight. A height of 100 gives bands of 20 and so a starting font height of 20, where it is 30 today. A height of 150 gives bands of 30 and keeps 30. CreateFontA takes a positive height as the cell height, so a font no taller than the band fits it vertically.

The width needs measuring, because the advance of bold Times New Roman depends on the installed font. NoticeWidth selects the font at a given height and takes the widest of the three words. When that exceeds the client width, NoticeHeight scales the height by the ratio of the two widths and measures again. If the widest word took 180 pixels at height 20 in a control 120 pixels wide, the next height tried would be 13.

Scaling alone could stall on rounding, because glyph widths do not shrink evenly at small sizes. Each round therefore lowers the height by at least one, and the loop stops at 8 in any case. Stepping down one pixel at a time would give a similar result, but it could create more than twenty fonts in a single paint. Below 8 the letters would hardly be readable, so in a tiny control I accept that the words are still clipped.

Every font that is made for measuring has to leave the DC before it is deleted, because DeleteObject fails for an object that is still selected. NoticeWidth puts the old font back and then deletes its own, as Paint already does for the font it draws with. Paint now computes the client height before it creates the font, and the positions of the bands do not change.

A test should show a textured tile, resize the window, paint, and expect texture colours near the centre of the new area. A second one should put another texture on PreviewCanvas before the resize and expect Name to return that texture afterwards, with the tile still drawn from its own. It should also cover an empty canvas staying empty, and a bitmap that can no longer be loaded bringing up the notice. For the notice, a control 100 pixels high and wide enough should show words whose top and bottom strokes are not cut, while a large control should look as it does today.

@@ -1,12 +1,17 @@
 /*
  * Turns an existing window into a tile preview by subclassing it. A record handed to SetData is
- * drawn once into an off-screen surface of the shared preview canvas, and painting only copies
- * that surface; without a usable record a three-word notice is painted instead. The flag m_shown
- * decides between the two. The engine owns the control object, and Procedure finds it there.
+ * drawn into an off-screen surface of the shared preview canvas, and painting only copies that
+ * surface; a change of the control's size draws the record again into the new surface. Without a
+ * usable record a three-word notice is painted instead, in letters that shrink with the control.
+ * The flag m_shown decides between the two. The engine owns the control object, and Procedure
+ * finds it there.
  */
 #include "fliesen/CFliesenVorschau.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fliesen/CFliese.h"
@@ -29,7 +34,8 @@
 constexpr int kSurfaceSlot = 2;
 constexpr int kMargin = 5;  // pixels between the shape and the control's edge
 constexpr COLORREF kPreviewWhite = 0xFFFFFF;
-constexpr int kNoticeHeight = 30;
+constexpr int kNoticeHeight = 30;    // of the notice's letters where the control has room for them
+constexpr int kNoticeMinHeight = 8;  // smaller letters could not be read
 constexpr const char* kNoticeLines[] = {"Keine", "Geometriedaten", "enthalten"};
 
 // The client area with width and height rounded down to even numbers, as the surface is made.
@@ -40,6 +46,83 @@
     // Clearing the lowest bit rounds down: a client area of 151 x 100 gives a surface of 150 x
     // 100.
     return RECT{0, 0, (client.right - client.left) & ~1, (client.bottom - client.top) & ~1};
+}
+
+// Draws the record's outline, fitted into the window's client area, with the texture that the
+// canvas holds.
+void DrawTile(CTexturCanvas& canvas, HWND window, const TileRecord& record)
+{
+    lm2DContext* surface = canvas.Surface(kSurfaceSlot);
+    if (!surface)
+        return;
+    // Cleared first, so that a shape that cannot be fitted leaves the control white rather than
+    // showing the previous tile.
+    const EngineState& engine = Engine();
+    if (engine.render.lm2DClear)
+        engine.render.lm2DClear(surface, SwapRedBlue(kPreviewWhite));
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    std::vector<lm2DVertex> vertices;
+    if (!BuildTilePreview(vertices, client, kMargin, record))
+        return;
+    canvas.FillTextured(vertices.data(), static_cast<int>(vertices.size()), kSurfaceSlot);
+}
+
+// Draws a record that was shown before once more; false when its texture cannot be had any longer.
+bool RedrawTile(HWND window, const TileRecord& record)
+{
+    CTexturCanvas& canvas = PreviewCanvas();
+    const std::string wanted = record.TexturFile();
+    if (canvas.Texture() && canvas.Name() == wanted) {
+        DrawTile(canvas, window, record);
+        return true;
+    }
+    // The tile definition dialog may have its own texture on the shared canvas and reads the name
+    // back from there, so the canvas gets back what it held.
+    const std::string held = canvas.Texture() ? canvas.Name() : std::string();
+    const bool loaded = canvas.SetTextur(wanted);
+    if (loaded)
+        DrawTile(canvas, window, record);
+    if (held.empty())
+        canvas.Release();
+    else
+        canvas.SetTextur(held);
+    return loaded;
+}
+
+HFONT CreateNoticeFont(int height)
+{
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
+}
+
+// The width of the notice's widest word in letters of the given height.
+int NoticeWidth(HDC dc, int height)
+{
+    HFONT font = CreateNoticeFont(height);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    for (const char* line : kNoticeLines) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    return widest;
+}
+
+// The letter height at which every word fits into a band of the given size, within the two limits.
+int NoticeHeight(HDC dc, int width, int bandHeight)
+{
+    int height = std::clamp(bandHeight, kNoticeMinHeight, kNoticeHeight);
+    int widest = NoticeWidth(dc, height);
+    while (widest > width && height > kNoticeMinHeight) {
+        // Glyph widths do not shrink evenly, so each round takes off at least one pixel.
+        height = std::max(kNoticeMinHeight, std::min(height - 1, height * width / widest));
+        widest = NoticeWidth(dc, height);
+    }
+    return height;
 }
 
 }  // namespace
@@ -102,17 +185,7 @@
     // Set before the fitting, so an outline that cannot be fitted gives a white field and not the
     // notice.
     m_shown = true;
-    // Cleared first, so that a shape that cannot be fitted leaves the control white rather than
-    // showing the previous tile.
-    const EngineState& engine = Engine();
-    if (lm2DContext* surface = canvas.Surface(kSurfaceSlot); surface && engine.render.lm2DClear)
-        engine.render.lm2DClear(surface, SwapRedBlue(kPreviewWhite));
-    RECT client{0, 0, 0, 0};
-    GetClientRect(m_window, &client);
-    std::vector<lm2DVertex> vertices;
-    if (!BuildTilePreview(vertices, client, kMargin, record))
-        return;
-    canvas.FillTextured(vertices.data(), static_cast<int>(vertices.size()), kSurfaceSlot);
+    DrawTile(canvas, m_window, record);
 }
 
 void CFliesenVorschau::Paint(HDC dc) const
@@ -128,11 +201,12 @@
         PreviewCanvas().Blit(dc, SurfaceRect(m_window), kSurfaceSlot);
         return;
     }
-    HFONT font = CreateFontA(kNoticeHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
+    const LONG height = client.bottom - client.top;
+    // DrawTextA clips each word to its band, so the letters must be no larger than the bands allow.
+    HFONT font = CreateNoticeFont(
+        NoticeHeight(dc, static_cast<int>(client.right - client.left), static_cast<int>(height / 5)));
     const HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const LONG height = client.bottom - client.top;
     // One word per band: 1/5 to 2/5, 2/5 to 3/5 and 3/5 to 4/5 of the height.
     for (int line = 0; line < 3; ++line) {
         // At a height of 100 the words stand in 20 to 40, 40 to 60 and 60 to 80. Multiplying
@@ -164,6 +238,10 @@
         return 0;
     case WM_SIZE:
         control->SizeSurface();
+        // The tile has to be drawn again for the new size. Without its texture the notice takes
+        // over, as it does in SetData.
+        if (control->m_shown)
+            control->m_shown = RedrawTile(window, control->m_record);
         InvalidateRect(window, nullptr, TRUE);
         break;
     case WM_PAINT: {
